The escape pattern tests say little about what a match contains. The repeated-ampersand check counts one callback but discards the text it produces. No test checks the capture groups, although the HTML argument pattern exists to separate a run of backslashes from the character after it. The sample rows also never include a text where a pattern matches inside but not as a whole.

Please pin the groups of every match on sample texts for the four patterns, including absent versus empty groups, check the text left after the ampersand replacement, and cover matches inside longer text for the three unanchored patterns.

The ampersand check runs `regEscFixAmp` over `x&amp;amp;amp;y` with a callback that increments `matches` and returns an empty string, then expects `matches` to be 1. The string that `RepFunc` returns is cast to void, so the test knows how often the callback ran but not how much text each match covered.

That count is weaker than it looks. Suppose the starred group accepted at most one further "amp;". The match would then stop after `&amp;amp;`, the remaining `amp;` could not start a new match because it has no ampersand, and the callback would still run exactly once. `matches` would be 1 in both situations. The returned text does differ: it is `xy` when the whole run is taken and `xamp;y` when it is not. So I keep the string and compare it with `xy`, and leave the count as it is, because the two assertions answer different questions.

The second gap is the groups. The callback in that check does not even name its `GroupData` parameter, so it asks for no group at all. The header describes `regEscHTMLArgs` by its groups: group 1 holds the backslashes and group 2 holds a backslash, a quote or a backtick. Code that escapes arguments probably reads both groups to decide what to write back, so a pattern that matches the right bytes but divides them wrongly would matter to it. Whether a match exists says nothing about that division.

I could read the groups through RE2 directly, by passing submatch arguments to `PartialMatch`. That yields only the first match, and extracting into plain strings hides the difference between a group that took no part and a group that matched nothing. The toolkit's own accessor keeps that difference: it is documented to return absent in the first case and an empty value in the second. `RepFunc` also visits the matches from left to right, so one walk gives both the number of matches and their contents. It is the interface the ampersand check already uses.

I therefore want a small helper in the test's anonymous namespace that walks the matches and records, for each one, group 0 followed by the pattern's own groups. It takes the number of groups from `NumberOfCapturingGroups`, so the recorded list has the pattern's real length. An expected list that is too short or too long then fails the comparison, and a group added to a pattern by accident is noticed without a separate assertion. The callback returns an empty value rather than absent, because an absent value would stop the walk after the first match.

`RepStr` with a template such as `$1|$2` would be shorter, but its expansion produces plain text, so an absent group and an empty one would look alike there as well. Its treatment of a backslash in front of a dollar sign would also make the backslash samples harder to read. Comparing lists of `MaybeBytes` avoids both problems.

The ampersand pattern shows why absence matters. For `&amp;&amp;amp;` I expect two matches. The first is `&amp;` with group 1 absent, because the next byte is another ampersand and the star runs zero times. The second is `&amp;amp;` with group 1 equal to `amp;`. In the argument pattern the star is inside group 1, so for `a'b` that group does take part and is an empty string, while group 2 is the single quote. Writing `std::nullopt` in one expectation and `""` in the other makes the contrast explicit.

Backslashes need two samples, because group 2 also accepts a backslash. For two backslashes followed by a double quote, group 1 is both backslashes and group 2 is the quote. For three backslashes between two letters there is no quote to end the run, so the greedy group 1 has to give one back: group 1 is two backslashes and group 2 is the third. That is still one match covering all three. It is the least obvious result of this pattern, so it gets a comment in the table.

For the patterns without groups, the same table still says something useful. `a<&>b` must give three separate matches, one for each special character, which shows that `regEscHTML` does not merge neighbours. `regIsAlphaNumeric` gives one match for `abC09` and an empty list for `ab-c`, since the anchors leave no partial match to report.

The rows of the matching table have a gap of their own. `alnum` expects true for both whole and partial matching, while `alnum_empty` and `alnum_hyphen` expect false for both, so these rows would still hold if the two checks were the same function. `regIsAlphaNumeric` is anchored at both ends and cannot provide a differing row. The three unanchored patterns can: `a<b`, `x&amp;y` and a backslash-quote pair between two letters each contain a match without being one. I expect false for the whole text and true for a match anywhere, and each of the three patterns gets such a row.

The remaining work is small. The test now uses `std::nullopt`, `std::string_view`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on the toolkit's. The opening comment lists what the tests check, so it should mention the captured groups too. The existing expectations stay as they are, and the patterns need no change, because the new expectations follow from the pattern texts and the documented behaviour of the accessor.

@@ -1,14 +1,18 @@
 /*
  * Tests what StartPackage builds: the escape patterns and the type registry. They check the final
- * pattern texts, the sharing of compiled handles, matching on sample texts, and the registry's
- * contents. Both tables are function-local statics, so the tests share them and may run in any
- * order.
+ * pattern texts, the sharing of compiled handles, matching on sample texts, the groups each match
+ * captures, and the registry's contents. Both tables are function-local statics, so the tests
+ * share them and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textutil/internal/clean.h"
 #include "textutil/textutil.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using internal::escapePatterns;
+
+// One match as a RepFunc callback sees it: group 0, then the pattern's own groups in order.
+using Groups = std::vector<regex::MaybeBytes>;
+
+// Returns the groups of every match of `re` in `text`, left to right.
+std::vector<Groups> AllMatches(const regex::v2::Regexp& re, std::string_view text) {
+  std::vector<Groups> found;
+  (void)re.RepFunc(text, [&](regex::GroupData& data) -> regex::MaybeBytes {
+    Groups groups;
+    for (int i = 0; i <= re.RE().NumberOfCapturingGroups(); ++i) {
+      groups.push_back(data(i));
+    }
+    found.push_back(std::move(groups));
+    return "";  // an absent value would stop the walk
+  });
+  return found;
+}
 
 TEST(EscapePatterns, FinalTextsAreInNormalForm) {
   StartPackage();
@@ -72,6 +93,10 @@
       {"alnum", escapePatterns().regIsAlphaNumeric.get(), "abC09", true, true},
       {"alnum_empty", escapePatterns().regIsAlphaNumeric.get(), "", false, false},
       {"alnum_hyphen", escapePatterns().regIsAlphaNumeric.get(), "ab-c", false, false},
+      // A match inside a longer text: PartialMatch finds it, FullMatch refuses the text.
+      {"html_inside", escapePatterns().regEscHTML.get(), "a<b", false, true},
+      {"amp_inside", escapePatterns().regEscFixAmp.get(), "x&amp;y", false, true},
+      {"args_inside", escapePatterns().regEscHTMLArgs.get(), "a\\'b", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +106,7 @@
   }
   // The ampersand escape written three times over is one match.
   int matches = 0;
-  (void)escapePatterns().regEscFixAmp->RepFunc(
+  const std::string left = escapePatterns().regEscFixAmp->RepFunc(
       "x&amp;amp;amp;y", [&](regex::GroupData&) -> regex::MaybeBytes {
         ++matches;
         return "";
@@ -89,6 +114,37 @@
   // The starred group takes the two further "amp;" after the first "&amp;", so the callback runs
   // once.
   EXPECT_EQ(matches, 1);
+  // The one match covers the whole run, so only the text on both sides is left.
+  EXPECT_EQ(left, "xy");
+}
+
+TEST(EscapePatterns, CapturesGroups) {
+  struct Case {
+    const char* name;
+    const regex::v2::Regexp* re;
+    std::string text;
+    std::vector<Groups> want;  // one entry per match, left to right
+  };
+  const Case cases[] = {
+      {"html_neighbours", escapePatterns().regEscHTML.get(), "a<&>b",
+       {Groups{"<"}, Groups{"&"}, Groups{">"}}},
+      // Without a further "amp;" the starred group takes no part: it is absent, not empty.
+      {"amp_apart", escapePatterns().regEscFixAmp.get(), "&amp;&amp;amp;",
+       {Groups{"&amp;", std::nullopt}, Groups{"&amp;amp;", "amp;"}}},
+      // Here the star is inside the group, so without backslashes group 1 is empty, not absent.
+      {"args_bare", escapePatterns().regEscHTMLArgs.get(), "a'b", {Groups{"'", "", "'"}}},
+      {"args_escaped", escapePatterns().regEscHTMLArgs.get(), R"(\\")",
+       {Groups{R"(\\")", R"(\\)", "\""}}},
+      // With no quote after the run, its last backslash is group 2.
+      {"args_backslashes", escapePatterns().regEscHTMLArgs.get(), R"(a\\\b)",
+       {Groups{R"(\\\)", R"(\\)", "\\"}}},
+      {"alnum", escapePatterns().regIsAlphaNumeric.get(), "abC09", {Groups{"abC09"}}},
+      {"alnum_hyphen", escapePatterns().regIsAlphaNumeric.get(), "ab-c", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllMatches(*c.re, c.text), c.want);
+  }
 }
 
 TEST(VarType, IsTheSharedTableEntryForEntry) {
